The FLAC damage tests promise that the file analysis and the audio hash treat a stream alike, but they do not check this everywhere. For streams whose header omits the sample count or the signature, they only confirm that the report contains some audio hash, so a wrong hash would pass. The stream with the absurd metadata block is tried through the analysis alone. Please have accepted streams checked against the hash their samples should give, through both entry points, include an uncounted stereo stream, and check the unreadable stream through the audio hash too.

The comment at the top of this test file says that the file analysis and the audio hash behave alike, and that what STREAMINFO leaves open is still accepted. The checks in `WhatTheHeaderLeavesOpenIsAccepted` are weaker than that. For each case they call `analyse_file`, compare `seconds`, and then use `EXPECT_TRUE(report->audio_sha256)`. Because `audio_sha256` is an optional string, that last check only asks whether a string is present. The test never calls `audio_content_hash` at all.

This matters most for the streams in this test. A stream without a signature gives the decoder nothing to compare its output with, and a stream without a count gives it no length to check against. If a frame were hashed twice or the channel count were wrong in the hash, the header would not expose it. The content hash identifies the audio, so the test should say which hash is right, not only that one exists.

Comparing the report's hash with the result of `audio_content_hash` would be the cheapest check, but it is not enough. Both functions probably read the file through the same decoder, so they could agree on the same wrong answer. I want an expected value that never passes through a FLAC decoder. The public header `audio_hash.hpp` provides what I need: `to_integer_hash_values` shifts samples to the top of 32 bits, and `AudioHasher` feeds the header line followed by the values. A small helper, `expected_hash`, can combine the two for 16-bit samples at 44.1 kHz, which is the format of all accepted cases here.

I prefer this to hexadecimal digests written into the table. A literal digest would be opaque to a reader, and I would have to take it from the program under test. With the samples hashed directly, a failure means that the decoded audio and the source samples disagree. The limit of this choice is that a mistake inside `AudioHasher` itself would affect both sides equally. Checking that class is a separate job and does not belong in a test about damaged FLAC streams.

The encoded streams need their source samples in two places, once for the encoder and once for the expected hash. At present `encoded_flac` makes the signal and converts it to 32-bit values inside the call to `write_flac`. I will move that into `encoded_samples`, so that both uses take the same 20000 stereo samples per channel. `test_signal` is documented as deterministic, so calling it again gives the same data. The bytes that `encoded_flac` returns do not change, because it passes the same samples, channel count, bit depth and rate.

The handwritten streams are simpler. Every subframe of a `ConstantFrame` is constant, so a frame contributes `block` times `channels` copies of `value`. The helper `constant_hash` expands a list of frames this way and hashes the result. For stereo, both channels of a frame carry the same value, so interleaving cannot go wrong in the expansion.

Take the case "uncounted", which is mono with two frames of 4000 samples, each of value 700. Today it passes if `seconds` equals 8000.0 / 44100.0 and any hash is present, so a hash of only the first 4000 samples would also satisfy the presence check. With the new check, the expected hash covers 8000 values of 45875200, which is 700 times 65536, after the header line for 44100 Hz and one channel. A hash over 4000 values no longer passes.

The cases "unsigned" and "signed" show the other half. They hold the same audio, and the only difference is that `with_md5` clears the signature in the first one. Today nothing connects their hashes. In the new table both expect the same `encoded_hash`, so the test also establishes that the signature has no influence on the content hash.

I also want an uncounted stereo stream. The existing uncounted case is mono and its two frames are equal, so it cannot detect swapped frames or confuse samples with samples per channel. The new case has two channels, no count, and frames of 700 and then -700. It should last 8000.0 / 44100.0 seconds, and its hash covers 16000 values, with the positive half first. The case "counted" keeps its input and duration, but its frame list gets a name so that the stream and its expected hash share it.

The stream with the short APPLICATION block needs less work. Its test calls `analyse_file` and checks the complete error text, but it skips `audio_content_hash`. The header documents that function's errors as the decoder texts of `decode_audio`, so the same sentence should come back. I will keep the expected text in one local string and check both results against it, so the two checks cannot drift apart.

The existing checks remain in force. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional, and the duration comparison stays as it is. In the accepted cases, `audio_content_hash` returns a result that holds an optional, so comparing its value with a string also fails if the optional is empty. The new helpers use `std::move`, fixed-width integers and vectors, so the file should include those standard headers itself. The opening comment should also say that acceptance now includes the right hash.

@@ -1,11 +1,14 @@
 // FLAC streams that contradict their STREAMINFO: another sample rate in the frames, more samples
 // than declared, audio that does not match the MD5 signature. Each fails as damaged, in the file
 // analysis and in the audio hash alike; what STREAMINFO leaves open (no count, no signature) is
-// still accepted.
+// still accepted, with the hash of exactly the samples that the frames hold.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_fixtures.hpp"
 #include "lumoq/analysis.hpp"
@@ -18,10 +21,15 @@
 using testing::ConstantFrame;
 using testing::TempDir;
 
+// The interleaved stereo samples that encoded_flac holds.
+std::vector<std::int32_t> encoded_samples() {
+  const auto signal = testing::test_signal(20000, 2, 44100);
+  return std::vector<std::int32_t>(signal.begin(), signal.end());
+}
+
 Bytes encoded_flac(const TempDir& dir) {
-  const auto signal = testing::test_signal(20000, 2, 44100);
   const std::string path = dir.path("encoded.flac");
-  testing::write_flac(path, std::vector<std::int32_t>(signal.begin(), signal.end()), 2, 16, 44100);
+  testing::write_flac(path, encoded_samples(), 2, 16, 44100);
   return testing::read_bytes(path);
 }
 
@@ -32,6 +40,23 @@
   }
   flac[testing::kStreaminfoMd5Offset] ^= first_byte;
   return flac;
+}
+
+// The audio hash of interleaved 16-bit samples at 44.1 kHz, made without any FLAC decoder.
+std::string expected_hash(std::vector<std::int32_t> samples, std::uint16_t channels) {
+  to_integer_hash_values(samples, 16);
+  AudioHasher hasher(44100, channels);
+  hasher.add(samples);
+  return std::move(hasher).finish();
+}
+
+// The same for the samples of a constant_flac stream.
+std::string constant_hash(std::uint16_t channels, const std::vector<ConstantFrame>& frames) {
+  std::vector<std::int32_t> samples;
+  for (const ConstantFrame& frame : frames) {
+    samples.insert(samples.end(), std::size_t{frame.block} * channels, frame.value);
+  }
+  return expected_hash(std::move(samples), channels);
 }
 
 TEST(FlacDamage, StreamsThatContradictTheirHeaderFail) {
@@ -69,11 +94,15 @@
   flac[4] &= 0x7F;                            // STREAMINFO is no longer the last block
   const Bytes application = {0x82, 0, 0, 0};  // the last block: APPLICATION, 0 bytes long
   flac.insert(flac.begin() + 42, application.begin(), application.end());
-  const auto report = analyse_file(dir.write("app.flac", flac));
+  const std::string path = dir.write("app.flac", flac);
+  const std::string error =
+      "not a FLAC file we can read: the stream asks for more memory than a FLAC stream can need";
+  const auto report = analyse_file(path);
   ASSERT_FALSE(report.ok());
-  EXPECT_EQ(report.error(),
-            "not a FLAC file we can read: the stream asks for more memory than a FLAC stream can "
-            "need");
+  EXPECT_EQ(report.error(), error);
+  const auto hash = audio_content_hash(path);
+  ASSERT_FALSE(hash.ok());
+  EXPECT_EQ(hash.error(), error);
 }
 
 TEST(FlacDamage, WhatTheHeaderLeavesOpenIsAccepted) {
@@ -83,19 +112,31 @@
     const char* name;
     Bytes flac;
     double seconds;
+    std::string audio_hash;
   };
+  const std::vector<ConstantFrame> opposite = {{0, 4000, 700}, {1, 4000, -700}};
+  const std::vector<ConstantFrame> uneven = {{0, 6000, 5}, {1, 4000, -5}};
+  const std::string encoded_hash = expected_hash(encoded_samples(), 2);
   const Case cases[] = {
-      {"uncounted", testing::constant_flac(44100, 1, 0, twice), 8000.0 / 44100.0},
-      {"unsigned", with_md5(encoded_flac(dir), 0, true), 20000.0 / 44100.0},
-      {"signed", encoded_flac(dir), 20000.0 / 44100.0},
-      {"counted", testing::constant_flac(44100, 2, 10000, {{0, 6000, 5}, {1, 4000, -5}}),
-       10000.0 / 44100.0},
+      {"uncounted", testing::constant_flac(44100, 1, 0, twice), 8000.0 / 44100.0,
+       constant_hash(1, twice)},
+      {"uncounted_stereo", testing::constant_flac(44100, 2, 0, opposite), 8000.0 / 44100.0,
+       constant_hash(2, opposite)},
+      {"unsigned", with_md5(encoded_flac(dir), 0, true), 20000.0 / 44100.0, encoded_hash},
+      {"signed", encoded_flac(dir), 20000.0 / 44100.0, encoded_hash},
+      {"counted", testing::constant_flac(44100, 2, 10000, uneven), 10000.0 / 44100.0,
+       constant_hash(2, uneven)},
   };
   for (const Case& c : cases) {
-    const auto report = analyse_file(dir.write(std::string(c.name) + ".flac", c.flac));
+    const std::string path = dir.write(std::string(c.name) + ".flac", c.flac);
+    const auto report = analyse_file(path);
     ASSERT_TRUE(report.ok()) << c.name << ": " << report.error();
     EXPECT_EQ(report->seconds, c.seconds) << c.name;
-    EXPECT_TRUE(report->audio_sha256) << c.name;
+    ASSERT_TRUE(report->audio_sha256) << c.name;
+    EXPECT_EQ(*report->audio_sha256, c.audio_hash) << c.name;
+    const auto hash = audio_content_hash(path);
+    ASSERT_TRUE(hash.ok()) << c.name << ": " << hash.error();
+    EXPECT_EQ(hash.value(), c.audio_hash) << c.name;
   }
 }
 
